comparaValores loses precision when a large whole number meets another kind of number. Against a Double or a numeric text, 9007199254740993 and 9007199254740992 come out equal, because both sides are turned into double. Unsigned 64-bit values from 2^63 upwards are ordered as if they were negative. Reports that sort or match long identifiers can therefore tie or misplace rows.

Order whole numbers by their true value against other whole numbers, Doubles and numeric texts, decimals in the text included. Texts with an exponent may stay at double precision. Double against Double or text must order as today.

comparaValores has two numeric paths today. When both sides satisfy esNumero and esEntero, it converts them with toLongLong and compares the results as qint64. When at least one side is not whole, it calls toDouble on both and takes the sign of the difference. A number against a text that leeNumeroTexto can read goes the same way: the number becomes a double, the text is already a double, and signo(x - y) decides.

The weak point is the conversion to double. A double has 53 bits of significand, so above 2^53 neighbouring whole numbers share one double. The comment in the whole-number branch promises comparisons that are "exact past 2^53", and for two signed values that is true. The promise ends as soon as the other side is a Double or a text.

The result is worse than a missing digit, because the order stops being consistent. Take the qint64 values 9007199254740992 and 9007199254740993 and the Double 9007199254740992.0. Each whole number compares equal to the Double, yet the two whole numbers differ from each other. A sort whose comparator behaves like this has no well-defined outcome, and report rows are probably ordered with this function.

There is a second hole in the whole-number branch itself. toLongLong on an unsigned 64-bit value of 2^63 or more wraps to a negative number. The quint64 value 18446744073709551615 against the int 1 is therefore compared as -1 against 1 and gives -1, so the largest possible value sorts first. This assumes that esEntero accepts the unsigned 64-bit types, which I take to be the case since its result covers integers in general.

I want one representation that holds whatever a whole number can meet. Numero stores the sign, the whole part as an unsigned 64-bit magnitude, a flag for non-zero decimals, and a flag for magnitudes of 2^64 or more. That is enough to place any value exactly relative to a whole number. It does not need to hold the decimals themselves, because one side of the comparison is always whole.

Using long double would be shorter, but its width depends on the platform: with some compilers it is no wider than double, so the same report could order differently on two systems. Comparing decimal strings would also work, but Doubles would then have to be printed exactly first. Sign and magnitude need only standard integer operations.

comparaEntero does the ordering. Differing signs decide at once, which is safe because zero is never marked as negative. With equal signs, an overflowing other side is larger in magnitude, then the whole parts decide, and if those are equal, remaining decimals make the other side larger in magnitude. For negative numbers the result is flipped. So -1 against -1.5 first gives -1 by magnitude and then 1, which is correct, and 0 against -0.5 gives 1 through the signs alone.

Building a Numero has a few traps. The lowest qint64 has no positive counterpart, so I negate it as unsigned. A Double may only be cast to quint64 below 2^64, so numeroDeReal checks that bound first, and infinities fall on the overflowing side of it. NaN has no position at all. Today the difference with NaN is NaN and signo returns 0 for it, so comparaEnteroReal returns 0 explicitly to keep that result.

For texts, leeNumeroTexto stays the gatekeeper. Its signature and results do not change, and a text that it refuses still falls through to comparaTextos. Only after it has accepted the text does numeroDeTexto look at the digits again, and only when the number on the other side is whole. The set of texts that count as numbers therefore remains the same.

numeroDeTexto drops a leading sign, splits at the point, and reads the whole part with toULongLong in the same C locale. If that fails because the whole part does not fit, the double is good enough: a whole part of 2^64 or more still rounds to at least 2^64, so numeroDeReal marks it as overflowing. An empty whole part, as in ".5", counts as zero. Any decimal other than 0 sets the flag, so "9007199254740993.0" equals the whole number 9007199254740993, while "5.00000000000000000001" is now greater than 5, where today the double drops that last decimal and the two tie.

Texts with an exponent keep going through the double. Expanding the exponent by hand would be a small decimal parser for a notation that long identifiers hardly use. There is one visible consequence: "9007199254740993e0" is read as 9007199254740992, so the whole number 9007199254740993 now sorts after it, where today the rounding of both sides makes them equal. I accept this, since the whole-number side should not be rounded to match.

A Double against a text deliberately stays a double comparison. The Double has already been rounded, and reading the text more precisely would make 0.1 differ from "0.1", which nobody wants from a report filter. Double against Double also keeps signo on the difference. Extra precision applies only where one side is a whole number and really has it.

Working the main example through: the qint64 9007199254740993 against the Double 9007199254740992.0 gives 9007199254740992 on both sides under toDouble, a difference of 0, and the result 0. With the new rule the whole parts are 9007199254740993 and 9007199254740992, there are no decimals, and the result is 1. Against the text "9007199254740992" the present result is likewise 0 and the new one is 1. The documented case of 10 against "9.5" remains 1, since 10 is greater than the whole part 9.

Tests should pin these pairs in both argument orders, because the swapped case depends on negating the result. They should also cover the largest quint64 against 1 and against -1, the lowest qint64 against the Double -9223372036854775808.0, which must be equal, and a whole number against both infinities and NaN. For texts, I would add a negative with decimals, ".5", a whole part beyond 64 bits, and a text that is not a number and must still be ordered as text. A Double 0.1 against "0.1" giving 0 guards the path that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Orders report values of mixed types. Texts compare without trailing blanks or letter case, and
  * accents only break ties. Numbers written as text are read in the C locale, and dates as ISO or
  * day/month/year. comparaValores picks a rule from both QVariant types and falls back to
- * comparaTextos when the other side cannot be read as a number or date.
+ * comparaTextos when the other side cannot be read as a number or date. A whole number is never
+ * rounded to a double, whatever kind of number or numeric text it is compared with.
  */
 #include "platform/reportes/OrigenDatos.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,31 @@
 }
 
 int signo(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// 2^64, the first whole number that no 64-bit type holds.
+constexpr double kDosA64 = 18446744073709551616.0;
+
+// A number as seen from the whole numbers: its sign, its whole part without sign, and whether
+// decimals other than zero follow. desborda marks a magnitude of 2^64 or more, infinities
+// included; entera is not used then.
+struct Numero {
+    quint64 entera = 0;
+    bool negativo = false;
+    bool fraccion = false;
+    bool desborda = false;
+};
+
+// Order of the whole number n against any number x.
+int comparaEntero(const Numero& n, const Numero& x) {
+    // Zero is never marked negative, so different signs decide at once, also for 0 and -0.5.
+    if (n.negativo != x.negativo) return n.negativo ? -1 : 1;
+    int orden = 0;
+    if (x.desborda || n.entera < x.entera) orden = -1;
+    else if (n.entera > x.entera) orden = 1;
+    else if (x.fraccion) orden = -1;
+    // Below zero the larger magnitude is the smaller number.
+    return n.negativo ? -orden : orden;
+}
 
 bool esEntero(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -34,6 +61,35 @@
     default:
         return false;
     }
+}
+
+Numero numeroDeEntero(const QVariant& v) {
+    Numero n;
+    const int id = v.metaType().id();
+    // From 2^63 on, unsigned values do not fit in a qint64.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        n.entera = v.toULongLong();
+        return n;
+    }
+    const qint64 x = v.toLongLong();
+    n.negativo = x < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    n.entera = n.negativo ? quint64(0) - quint64(x) : quint64(x);
+    return n;
+}
+
+// d may be infinite, but not NaN.
+Numero numeroDeReal(double d) {
+    Numero n;
+    n.negativo = d < 0;
+    const double magnitud = std::fabs(d);
+    if (magnitud >= kDosA64) {
+        n.desborda = true;
+        return n;
+    }
+    n.entera = quint64(magnitud);
+    n.fraccion = std::trunc(magnitud) != magnitud;
+    return n;
 }
 
 QDateTime comoFechaHora(const QVariant& v) {
@@ -63,6 +119,48 @@
     return tabla[c - kDesde];
 }
 
+// Digits of a text that leeNumeroTexto has already read as leido.
+Numero numeroDeTexto(const QString& texto, double leido) {
+    QStringView t = QStringView(texto).trimmed();
+    // With an exponent the precision of the double has to do.
+    if (t.contains(u'e', Qt::CaseInsensitive)) return numeroDeReal(leido);
+    // The sign is taken from leido.
+    if (!t.front().isDigit() && t.front() != u'.') t = t.mid(1);
+    const qsizetype punto = t.indexOf(u'.');
+    const QStringView entera = punto < 0 ? t : t.left(punto);
+    const QStringView decimales = punto < 0 ? QStringView() : t.mid(punto + 1);
+    Numero n;
+    bool ok = true;
+    // ".5" has no whole part and keeps the zero.
+    if (!entera.isEmpty()) n.entera = QLocale::c().toULongLong(entera, &ok);
+    // A whole part past 64 bits is still 2^64 or more as a double.
+    if (!ok) return numeroDeReal(leido);
+    n.negativo = leido < 0;
+    n.fraccion = std::any_of(decimales.begin(), decimales.end(), [](QChar c) { return c != u'0'; });
+    return n;
+}
+
+int comparaEnteroReal(const QVariant& entero, double d) {
+    // NaN has no place among the numbers and ties with all of them.
+    if (std::isnan(d)) return 0;
+    return comparaEntero(numeroDeEntero(entero), numeroDeReal(d));
+}
+
+int comparaNumeros(const QVariant& a, const QVariant& b) {
+    const bool ea = esEntero(a), eb = esEntero(b);
+    if (ea && eb) return comparaEntero(numeroDeEntero(a), numeroDeEntero(b));
+    if (ea) return comparaEnteroReal(a, b.toDouble());
+    if (eb) return -comparaEnteroReal(b, a.toDouble());
+    return signo(a.toDouble() - b.toDouble());
+}
+
+// Order of a number against a text that leeNumeroTexto has read as leido.
+int comparaNumeroTexto(const QVariant& numero, const QString& texto, double leido) {
+    if (esEntero(numero)) return comparaEntero(numeroDeEntero(numero), numeroDeTexto(texto, leido));
+    // A double is already rounded, so the text is rounded alike: 0.1 equals "0.1".
+    return signo(numero.toDouble() - leido);
+}
+
 } // namespace
 
 int comparaTextos(const QString& a, const QString& b) {
@@ -87,7 +185,8 @@
 
 std::optional<double> leeNumeroTexto(const QString& texto) {
     bool ok = false;
-    // "." is the decimal point whatever the region; infinities and NaN are refused.
+    // "." is the decimal point whatever the region; infinities and NaN are refused. The result is
+    // rounded to a double; comparaValores goes back to the digits against a whole number.
     const double d = QLocale::c().toDouble(texto.trimmed(), &ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
@@ -137,23 +236,18 @@
     // Null on either side gives no order.
     if (a.isNull() || b.isNull()) return std::nullopt;
     const bool na = esNumero(a), nb = esNumero(b);
-    if (na && nb) {
-        // Integers, booleans included with true as 1, compare as 64-bit values, exact past 2^53.
-        if (esEntero(a) && esEntero(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return signo(a.toDouble() - b.toDouble());
-    }
+    // Integers, booleans included with true as 1, compare by their exact value, signed or not, also
+    // against a double.
+    if (na && nb) return comparaNumeros(a, b);
     if (na || nb) {
         const QVariant& texto = na ? b : a;
         if (!esFecha(texto)) {
             // 10 against "9.5" gives 1 here, where text order would give -1; a date against a
             // number is compared as text.
-            if (auto d = leeNumeroTexto(texto.toString())) {
-                const double x = na ? a.toDouble() : *d;
-                const double y = na ? *d : b.toDouble();
-                return signo(x - y);
+            const QString t = texto.toString();
+            if (auto d = leeNumeroTexto(t)) {
+                const int orden = comparaNumeroTexto(na ? a : b, t, *d);
+                return na ? orden : -orden;
             }
         }
         return comparaTextos(a.toString(), b.toString());
